The deal benchmarks show how fast a whole deal runs, but not how much of that time goes to its parts. The shuffle is timed alone only for 52 cards, with no rate reported, so a two-deck deal has nothing to compare against. Please also time the 104-card shuffle and the building of the game number, and report items per second for these measurements. `BM_Shuffle52` must keep its name and workload.

`BM_Shuffle52` is the only measurement here of a single step of a deal. It calls `Shuffle` with a deck size of 52 and nothing else, while `BM_DealSpider` stands for the two-deck games. `Shuffle` accepts 104 for two decks, so a slow Spider deal could come from the larger shuffle or from laying out the table, and the present set cannot tell these apart. The loop also ends without calling `SetItemsProcessed`, so the shuffle is reported as a time per iteration only, with no rate to read as decks per second.

A second point is hidden inside the timed expression. Each iteration builds a fresh number with `gameNumberFromProduct(n++, 7919)` before it shuffles, so the reported time is the cost of the string plus the cost of the shuffle. I want to keep the number changing, because a fixed number would measure one card order over and over. Pausing the timer around the string would add its own overhead to every iteration of a very short loop. Timing the number building separately is simpler: its time can be subtracted from either shuffle result.

For the two deck sizes I prefer a shared `shuffleLoop` with two thin wrappers, in the same form as `BM_DealSpider` calling `dealLoop`. The benchmark library's `Arg` mechanism would also work, but it would report names such as `BM_Shuffle/52`, and any filter or saved result that uses `BM_Shuffle52` would stop matching. With wrappers, that name survives and still does the same work: start at 1234567, build the number, shuffle 52 cards, pass a null `Messages` pointer. What changes in its output is the added items-per-second figure, where one item is one shuffled deck.

As an example, the first iteration has `n` equal to 1234567, and the product with 7919 is 9776536073, padded to "0009776536073". At present that number is shuffled on its own only into a 52-entry deck list. With the new code, `BM_Shuffle52` still does exactly that, `BM_Shuffle104` shuffles the same number into a 104-entry list, and `BM_GameNumber` stops after building the string. The second iteration uses 1234568 in all three, giving "0009776543992", so the three results rest on the same sequence of numbers. Both deck sizes are ones that `Shuffle` supports and the number holds only digits, so the null `Messages` pointer is as safe for 104 as it is for 52.

There is no result to assert in a benchmark. What is worth checking is that the program builds, that a run lists `BM_Shuffle52`, `BM_Shuffle104` and `BM_GameNumber`, and that each of them shows an items-per-second value. Results must go through `DoNotOptimize`, as they do now, so that the compiler cannot drop the work. I put each result in a local variable first and pass that. The deal benchmarks and their registrations stay as they are, and the new entries run after them.

@@ -70,14 +70,35 @@
 void BM_DealKlondike(benchmark::State& s) { dealLoop(s, klondike); }
 void BM_DealSpider(benchmark::State& s) { dealLoop(s, spider); }
 
-void BM_Shuffle52(benchmark::State& state) {
+// The shuffle alone, one deck list per item. The game number is built inside
+// the timed loop, so subtract BM_GameNumber to get the bare shuffle.
+void shuffleLoop(benchmark::State& state, int deckSize) {
     long long n = 1234567;
-    for (auto _ : state) benchmark::DoNotOptimize(Shuffle(gameNumberFromProduct(n++, 7919), 52, nullptr));
+    for (auto _ : state) {
+        auto deck = Shuffle(gameNumberFromProduct(n++, 7919), deckSize, nullptr);
+        benchmark::DoNotOptimize(deck);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Shuffle52(benchmark::State& s) { shuffleLoop(s, 52); }
+void BM_Shuffle104(benchmark::State& s) { shuffleLoop(s, 104); }
+
+// Building the game number alone, over the same numbers as the shuffles.
+void BM_GameNumber(benchmark::State& state) {
+    long long n = 1234567;
+    for (auto _ : state) {
+        auto number = gameNumberFromProduct(n++, 7919);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_DealFreeCell);
 BENCHMARK(BM_DealKlondike);
 BENCHMARK(BM_DealSpider);
 BENCHMARK(BM_Shuffle52);
+BENCHMARK(BM_Shuffle104);
+BENCHMARK(BM_GameNumber);
 
 }  // namespace
